The row command tests leave parts of the commands' documented behaviour unchecked. `PasteRows` has no test at all. A successful `FillColumn` is tested for one column only, and its undo is not tested. The refusal of a list or block that reaches outside the table, and the empty snapshot of a command that changes nothing, are checked for some commands only. Please cover paste, fill and these remaining cases, including undo of several commands in a row, and compare the image as well as the cells wherever a command must leave both alone. Otherwise a regression could corrupt channel data unnoticed.

I start from the contract that `RowCommands.h` states for all row commands. Each command changes the cells and the image bytes together. It returns the rows it changed as they were, or an empty snapshot when nothing changed, or it fails with one line and changes nothing. The tests should hold each command to that contract, and some commands get much less attention than others.

`PasteRows` is the largest gap, because no test calls it. The header says that it puts the pasted texts into the cells from `first` on and that the rows keep their bytes until the next commit. That gives three things to pin down: the cells change at once, the image does not, and a later `CommitChangedRows` writes the new texts without touching the bytes that the table does not show.

`FillColumn` is the second gap. The present test fills the encode tone on rows 1, 2 and 3 and asks only whether the call is `ok()`, so the snapshot is thrown away. A fill that returned a wrong snapshot would pass. The refusal loop after it compares `f.cells` with `before.cells` and never looks at the image, although a refused command promises to leave both alone.

The same kind of hole appears in smaller places. The `ClearCell` test compares only the cells after `Restore`, and the last-row insertion test never undoes the insertion that drops the "Lock" text. I want one small helper, `ExpectSame`, that compares cells and image against a copy taken earlier. `ExpectUndoRestores` cannot serve here, because it compares with a newly built fixture and these tests alter the fixture before they run the command.

I considered adding the out-of-table cases to the existing refusal table. That table compares the whole message in `result.error()`, and the wording for lists and for paste is not something the header promises. It is probably the same sentence that names the row, but a guessed text makes a poor check. A separate test that requires a refusal, a reason that is not empty and an unchanged fixture asserts exactly what the contract says.

For that test I use a 160-row table, because its image still has a record 160 behind the last visible row. A list such as {2, 160} mixes a valid row with an invalid one, so a command that cleared row 2 before noticing row 160 would be caught. A list with -1 covers the other end. The block cases start at row 159 and hold two rows, so they also reach row 160.

Paste has the same boundary. Two rows pasted from row 159 need row 160, which is not in the table, so by the header's rule the command is refused as a whole. One row pasted at row 159 still fits. I check both, because together they separate a correct limit from one that is off by one in either direction.

The main paste example puts three rows at row 8 of a 160-row table, with an empty row in the middle. Today nothing exercises this. With the new test, row 8 must show "NEW-1" as its name, row 9 must become empty and row 10 must show "LAST". The snapshot must report rows 8 to 10, and the image must still equal that of an unaltered fixture. Row 10 starts empty, so the example covers a row gaining a channel as well as one losing it.

After the commit, rows 8 and 10 must decode to the pasted texts. For the emptied row 9 I compare the record bytes directly instead of decoding them. Bytes 0 to 11 become 0xFF. Byte 12 loses bits 3 to 5 and keeps 0x41, bytes 13 and 15 keep 0x19 and 0xA9, and byte 14 remains 0xFF. This follows from the documented behaviour of `EncodeChannelRow`, which leaves every other bit and byte as it is.

For fill I go through the five columns that the command accepts, each on a new fixture with the list {8, 1}. The list is out of order on purpose, and the reported block must still run from 1 to 8. "d754n" must be stored as "D754N", and the name "FILL-1" has exactly six characters, the longest that the refusal for "TOOLONG" allows. Comparing all cells with an expected copy also shows that no other column or row changes.

The present fill example shows the difference in the existing test. Filling with "d754i" sets rows 1 and 3 to "D754I" and passes over row 2, and that is where the check of the command ends today. Now the snapshot must also report rows 1 to 3, and restoring it must bring back the fixture as it was just before the fill, including the name "ONLY" in row 2. The refusals that follow then run on the restored fixture. This does not weaken them, because each one takes its own copy first.

The test for commands that change nothing covers a move and a clear today. I add an erased cell that is already empty, a fill with the power that the rows already have, a sort of rows that already ascend, and a paste of two rows onto themselves. Each must succeed with an empty snapshot, and restoring that snapshot must do nothing. This matters to a caller's undo history, where an empty step would probably look like an undo that fails.

Single undo steps do not show that the commands work together. I therefore run paste, fill, sort, insert, delete and clear one after another without committing, and then restore the snapshots in reverse order. Each restore must give the exact state before its command. This exercises rows whose cells already differ from their bytes, which is when a command that moved only one of the two would do damage.

All of this stays within the tests, and the program does not change. The existing checks remain, and the two comparisons in the refusal table move into the helper with the same meaning. The opening comment lists the commands that the tests run, so it has to mention paste as well. I leave out cases that the header does not settle, such as a fill whose list holds no row with a frequency.

@@ -1,5 +1,5 @@
 /*
- * Runs the commands that move, insert, delete, clear, fill and sort channel rows, and checks the
+ * Runs the commands that move, insert, delete, clear, fill, sort and paste rows, and checks the
  * two places a row lives in: its cell texts and its bytes in the memory image. A fixture encodes
  * known rows into an image and decodes the cells from it; ChannelRows hands both to a command. A
  * successful command returns a snapshot, and restoring it must bring back the state before the
@@ -74,6 +74,19 @@
     }
 }
 
+// Cells and image are what they were when `before` was copied. Unlike ExpectUndoRestores, this
+// also serves a fixture that the test altered before the command.
+void ExpectSame(const Fixture& result, const Fixture& before) {
+    EXPECT_EQ(result.cells, before.cells);
+    EXPECT_EQ(result.image, before.image);
+}
+
+// A row as a paste delivers it. Apart from the name, which the test chooses, its cells differ from
+// those of every fixture row.
+ChannelRowTexts PastedRow(const char* name) {
+    return ChannelRowTexts{{"433.50000", "434.00000", "D754N", "67.0", "High", "Lock", name}};
+}
+
 // Restoring `before` gives back the fixture's cells and every byte of its image.
 void ExpectUndoRestores(Fixture& done, const Result<ChannelRowsSnapshot>& result) {
     // The caller must have checked that the result is ok, and must not have altered the fixture
@@ -260,8 +273,9 @@
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(f.cells[7], c.after) << kChannelHeaderTexts[c.column];
         EXPECT_EQ(f.image, before.image);
+        EXPECT_EQ(result.value().Block(), RowBlock::FromTo(7, 7));
         result.value().Restore(rows);
-        EXPECT_EQ(f.cells, before.cells);
+        ExpectSame(f, before);
     }
 }
 
@@ -323,9 +337,48 @@
         const Result<ChannelRowsSnapshot> result = c.run(rows);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), c.refusal);
-        EXPECT_EQ(f.cells, before.cells);
-        EXPECT_EQ(f.image, before.image);
-    }
+        ExpectSame(f, before);
+    }
+}
+
+TEST(RowCommands, AListOrBlockThatLeavesTheTableIsRefusedWhole) {
+    struct Case {
+        const char* what;
+        Result<ChannelRowsSnapshot> (*run)(ChannelRows&);
+    };
+    // Each case also names a valid row, which must not be changed before the refusal. The image has
+    // a record 160, so a command that wrote past the table would show in the comparison.
+    const Case cases[] = {
+        {"clear past the end", [](ChannelRows& r) { return ClearRows(r, {2, 160}); }},
+        {"clear before Pr", [](ChannelRows& r) { return ClearRows(r, {2, -1}); }},
+        {"fill",
+         [](ChannelRows& r) {
+             return FillColumn(r, {1, 160}, ColumnPower, "High", ToneNameTable());
+         }},
+        {"sort", [](ChannelRows& r) { return SortRows(r, {7, 3, 160}, SortKey::Name); }},
+        {"move up", [](ChannelRows& r) { return MoveRowsUp(r, {159, 2}); }},
+        {"move down", [](ChannelRows& r) { return MoveRowsDown(r, {159, 2}); }},
+        {"paste",
+         [](ChannelRows& r) {
+             return PasteRows(r, 159, {PastedRow("FITS"), PastedRow("OVER")});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(160);
+        const Fixture before = f;
+        ChannelRows rows = f.Rows();
+        const Result<ChannelRowsSnapshot> result = c.run(rows);
+        ASSERT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().empty());
+        ExpectSame(f, before);
+    }
+
+    // A single row still fits into the last row of the table.
+    Fixture f(160);
+    ChannelRows rows = f.Rows();
+    EXPECT_TRUE(PasteRows(rows, 159, {PastedRow("FITS")}).ok());
+    EXPECT_EQ(f.cells[159], PastedRow("FITS"));
 }
 
 TEST(RowCommands, InsertTakesALastRowWithNeitherFrequencyNorName) {
@@ -334,8 +387,13 @@
     // place of row 199.
     f.cells[199][ColumnLock] = "Lock";
     ChannelRows rows = f.Rows();
-    EXPECT_TRUE(InsertEmptyRow(rows, 199).ok());
+    const Fixture before = f;
+    const Result<ChannelRowsSnapshot> result = InsertEmptyRow(rows, 199);
+    ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(f.cells[199], ChannelRowTexts{});
+    // The dropped lock state is part of the snapshot.
+    result.value().Restore(rows);
+    ExpectSame(f, before);
 }
 
 TEST(RowCommands, FillSetsRowsWithAFrequencyOnly) {
@@ -345,12 +403,18 @@
     // it is in the list.
     f.cells[2] = ChannelRowTexts{{"", "", "", "", "", "", "ONLY"}};
     ChannelRows rows = f.Rows();
-    ASSERT_TRUE(FillColumn(rows, {1, 2, 3}, ColumnEncodeTone, "d754i", tones).ok());
+    const Fixture unfilled = f;
+    const Result<ChannelRowsSnapshot> filled =
+        FillColumn(rows, {1, 2, 3}, ColumnEncodeTone, "d754i", tones);
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    EXPECT_EQ(filled.value().Block(), RowBlock::FromTo(1, 3));
     // The tone is typed as "d754i" but stored in the spelling of the tone table.
     EXPECT_EQ(f.cells[1][ColumnEncodeTone], "D754I");
     EXPECT_EQ(f.cells[2][ColumnEncodeTone], "");
     EXPECT_EQ(f.cells[3][ColumnEncodeTone], "D754I");
     EXPECT_EQ(f.cells[4][ColumnEncodeTone], "D023N");
+    filled.value().Restore(rows);
+    ExpectSame(f, unfilled);
 
     struct Refusal {
         ChannelColumn column;
@@ -372,7 +436,40 @@
             FillColumn(rows, {1, 3}, r.column, r.value, tones);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), r.refusal);
-        EXPECT_EQ(f.cells, before.cells);
+        ExpectSame(f, before);
+    }
+}
+
+TEST(RowCommands, FillTakesEachOfItsColumnsAndTheCommitStoresIt) {
+    const ToneNameTable tones;
+    struct Case {
+        ChannelColumn column;
+        const char* value;
+        const char* stored;
+    };
+    // "FILL-1" has 6 characters, the longest name allowed.
+    const Case cases[] = {
+        {ColumnDecodeTone, "d754n", "D754N"}, {ColumnEncodeTone, "d754i", "D754I"},
+        {ColumnPower, "High", "High"},        {ColumnLock, "Lock", "Lock"},
+        {ColumnName, "FILL-1", "FILL-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kChannelHeaderTexts[c.column]);
+        Fixture f;
+        std::vector<ChannelRowTexts> expected = f.cells;
+        expected[1][c.column] = c.stored;
+        expected[8][c.column] = c.stored;
+        ChannelRows rows = f.Rows();
+        const Result<ChannelRowsSnapshot> result =
+            FillColumn(rows, {8, 1}, c.column, c.value, tones);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value().Block(), RowBlock::FromTo(1, 8));
+        EXPECT_EQ(f.cells, expected);
+        // The commit runs on a copy, so that the undo check sees the state the fill left.
+        Fixture committed = f;
+        committed.Rows().CommitChangedRows();
+        EXPECT_EQ(DecodeChannelRows(committed.image, 200), expected);
+        ExpectUndoRestores(f, result);
     }
 }
 
@@ -387,6 +484,21 @@
     const Result<ChannelRowsSnapshot> emptyRows = ClearRows(rows, {50, 60});
     ASSERT_TRUE(emptyRows.ok());
     EXPECT_TRUE(emptyRows.value().empty());
+    // Row 50 has no name to erase, rows 1 and 3 have the power Low already, rows 1 to 9 already
+    // ascend by Rx, and rows 2 and 3 are pasted onto themselves.
+    const ToneNameTable tones;
+    const Result<ChannelRowsSnapshot> results[] = {
+        ClearCell(rows, 50, ColumnName, tones),
+        FillColumn(rows, {1, 3}, ColumnPower, "Low", tones),
+        SortRows(rows, RowsOf(RowBlock::FromTo(1, 9)), SortKey::Rx),
+        PasteRows(rows, 2, {f.cells[2], f.cells[3]}),
+    };
+    for (const Result<ChannelRowsSnapshot>& result : results) {
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_TRUE(result.value().empty());
+        result.value().Restore(rows);
+    }
+    ExpectSame(f, Fixture());
 }
 
 // Rows for the sort rules: equal keys, empty keys, rows without a frequency, a name alone.
@@ -457,6 +569,78 @@
     }
 }
 
+TEST(RowCommands, PasteReplacesTheCellsAndKeepsTheBytesForTheCommit) {
+    Fixture f(160);
+    const Fixture original(160);
+    ChannelRows rows = f.Rows();
+    // Row 8 is overwritten, row 9 is emptied, and row 10, empty in the fixture, gets a channel.
+    const std::vector<ChannelRowTexts> pasted = {PastedRow("NEW-1"), ChannelRowTexts{},
+                                                 PastedRow("LAST")};
+    const Result<ChannelRowsSnapshot> result = PasteRows(rows, 8, pasted);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().Block(), RowBlock::FromTo(8, 10));
+    std::vector<ChannelRowTexts> expected = original.cells;
+    expected[8] = pasted[0];
+    expected[9] = pasted[1];
+    expected[10] = pasted[2];
+    EXPECT_EQ(f.cells, expected);
+    EXPECT_EQ(f.image, original.image);
+    ExpectUndoRestores(f, result);
+
+    // The undo above took the rows out again, so they are pasted once more before the commit.
+    ASSERT_TRUE(PasteRows(rows, 8, pasted).ok());
+    rows.CommitChangedRows();
+    EXPECT_EQ(DecodeChannelRow(f.image, 8), pasted[0]);
+    EXPECT_EQ(DecodeChannelRow(f.image, 10), pasted[2]);
+    // The emptied row keeps its hidden bits and bytes, as a cleared row does.
+    const std::array<std::uint8_t, 16> record = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x19, 0xFF, 0xA9};
+    EXPECT_EQ(ChannelRowBytes::Read(f.image, 9).record, record);
+    for (const int r : {8, 10}) {
+        EXPECT_EQ(f.image.Record(r)[RecordField::Flags] & 0xC7,
+                  original.image.Record(r)[RecordField::Flags] & 0xC7);
+        for (std::size_t i = 13; i < kRecordSize; ++i) {
+            EXPECT_EQ(f.image.Record(r)[i], original.image.Record(r)[i]) << r << ", byte " << i;
+        }
+    }
+    for (const int r : {7, 11, 160}) {
+        EXPECT_EQ(ChannelRowBytes::Read(f.image, r), ChannelRowBytes::Read(original.image, r));
+    }
+}
+
+TEST(RowCommands, UndoInReverseOrderStepsBackThroughEveryState) {
+    // No commit runs in between, so the later commands meet rows whose cells differ from their
+    // bytes. The digit in "0NEW" makes the sort bring the pasted row up to row 1.
+    Result<ChannelRowsSnapshot> (*const steps[])(ChannelRows&) = {
+        [](ChannelRows& r) { return PasteRows(r, 10, {PastedRow("0NEW")}); },
+        [](ChannelRows& r) {
+            return FillColumn(r, {1, 10}, ColumnPower, "Middle", ToneNameTable());
+        },
+        [](ChannelRows& r) { return SortRows(r, {1, 2, 10}, SortKey::Name); },
+        [](ChannelRows& r) { return InsertEmptyRow(r, 4); },
+        [](ChannelRows& r) { return DeleteRows(r, {2, 2}); },
+        [](ChannelRows& r) { return ClearRows(r, {1}); },
+    };
+    Fixture f;
+    ChannelRows rows = f.Rows();
+    std::vector<Fixture> states;
+    std::vector<ChannelRowsSnapshot> undo;
+    for (const auto step : steps) {
+        states.push_back(f);
+        const Result<ChannelRowsSnapshot> result = step(rows);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_FALSE(result.value().empty());
+        undo.push_back(result.value());
+    }
+    while (!undo.empty()) {
+        SCOPED_TRACE(undo.size());
+        undo.back().Restore(rows);
+        ExpectSame(f, states.back());
+        undo.pop_back();
+        states.pop_back();
+    }
+}
+
 TEST(ChannelRowsSnapshot, RestoresCellsOfAnyLength) {
     Fixture f;
     f.cells[4][ColumnName] = std::string(300, 'N');
